The sweep assembly tests describe each synthetic scope frame with a row of bare numbers. A reader must remember which number is the division, the point count, the sub value or the starting data byte, and a test that varies only the starting byte has to spell out the default sub value first. Every synthetic frame in these tests should say what each of its numbers means, with the same bytes fed as today. The lost-first-division test also gives its second run a distinct starting byte that no check reads; that byte should be checked where the second run begins.

The helper division_frame takes four parameters in a row: division, points, sub and fill. Three of them are std::uint8_t and the fourth is std::size_t, so any small literal converts to any of them. The compiler therefore cannot object when two are swapped, and a call such as division_frame(0x11, 5, 0x10) reads as three unexplained numbers.

The two trailing defaults make this worse. C++ lets a caller omit default arguments only from the right, so a test that wants its own fill must also write sub. That is why OneSweepOfTenDivisions calls division_frame(d, 50, 0x00, d) and LostFirstDivisionAppendsToPreviousSweep calls division_frame(d, 10, 0x00, 0x50). The 0x00 in both calls says nothing about the case and is there only to reach the last position.

The values themselves add to the confusion. 0x11 is the last division number, it is a sub value in the scope on/off row, and it is also a constant byte near the end of the header that division_frame writes. 0x10 is a division number, a sub value and the default fill. In division_frame(0x11, 5, 0x10) a reader could easily take 0x10 for the starting data byte, while it is really the sub value that turns the frame into an on/off reply.

A slip here would be confusing to track down. If someone writes division_frame(d, 10, 0x50) and means the fill, the code compiles, the frame carries 0x50 as its sub value, and its data still starts at 0x10. Feed ignores any frame that does not decode as a ScopeDivision, so such a frame is probably dropped. The test then complains about a missing line rather than about the wrong argument.

I want the names at the place where the frame is described. A small aggregate, DivisionSpec, with the members number, points, sub and fill, gives me that through designated initializers. sub and fill keep the defaults 0x00 and 0x10 as member initializers, so a test can name fill and leave sub out. The headers these tests build on already use std::span and requires expressions, so the program is compiled as C++20 and designated initializers are available.

I considered separate helpers instead, one for a plain data frame, one with a fill and one with a sub value. They would remove the filler 0x00, but division and points would remain two adjacent bare numbers, and those two appear in every call. Distinct wrapper types for each parameter would prevent swaps as well, but they need more declarations and more noise at each use than a test helper deserves. Comments beside the arguments would name them without the compiler checking the names.

The aggregate does not forbid the positional form: {0x01, 0} would still compile as a DivisionSpec. I accept that, because the tests consistently show the named form and a newcomer will copy it. In exchange, a misspelt member name is a compile error, and so is a member written out of declaration order. number and points come first in the struct because every frame states them.

Writing feed.frame(division_frame({...})) everywhere would bury the names under two calls. I therefore give Feed a send function that takes a DivisionSpec, builds the frame and passes it to frame. The existing frame function stays as it is, since raw bytes still need a way in, and send goes through it. A synthetic frame thus follows the same decoding path as before.

The bytes must not change, and an example shows that they do not. For division 0x11 in OneSweepOfTenDivisions, division_frame(d, 50, 0x00, d) gives the header FE FE E0 94 27 00 00 11 11, then fifty data bytes from 0x11 upwards, then FD. With {.number = d, .points = 50, .fill = d}, sub falls back to 0x00, number and fill are both 0x11, and the same header and data come out. The check that point 450 is 0x11 keeps its meaning.

The on/off row is the other useful example. division_frame(0x11, 5, 0x10) produces FE FE E0 94 27 10 00 11 11, the data 10 11 12 13 14, and FD. Written as {.number = 0x11, .points = 5, .sub = 0x10}, it gives exactly those bytes, but now the row itself shows why no line is expected: the sub value is not the waveform's 0x00. That is the whole point of the case, and today it has to be worked out from the argument order.

The EdgeCases table gains the most, because its rows are nothing but frames. The Case struct can hold a vector of DivisionSpec instead of a vector of Bytes, so the rows describe divisions directly and the loop sends them. I put one division on each line, since the named form is wider and a column of divisions reads in the order in which they arrive. The case names, the expected sizes and the comment that explains 5, 6 and 9 all stay valid.

Naming fill also exposes a small gap. The second run in LostFirstDivisionAppendsToPreviousSweep starts its data at 0x50, clearly to tell it apart from the first run, but the checks only compare the first 100 points with the earlier line and count 200 in total. Nothing looks at what follows the first hundred. The first run ends at 0x19, which is 0x10 plus 9, and the next point is the first byte of the second run's division 02. So lines[1][100] should be 0x50, and that is worth pinning down. SpectrumLine documents its points as kept in arrival order, so the present program should satisfy this check, and the assertion on the size of 200 just before it makes the index safe.

I leave the division numbers as literals, although the sweep assembly header has kFirstDivision and kLastDivision. The tests state the byte the radio sends, and their comments speak of 01 and 11 in the same form. If the tests took these values from the code under test, a wrong constant would change both sides at once. The names on the members already supply the meaning that the bare literals lack.

The other tests need only the new spelling. AccumulatorIsReusedNotReallocated still sends a first division and ten data divisions of 50 points before and after it records the storage pointer and capacity, and NeverGrowsWithoutBound still sends 2000 frames with number 0x11 and 50 points. Their expectations remain untouched. The one new expectation is the 0x50 check, so if any other check started to fail, I would look first for a number that ended up under the wrong name.

@@ -21,13 +21,21 @@
 
 using civ::Bytes;
 
-// A waveform frame as the radio sends it, with `points` data bytes.
-Bytes division_frame(std::uint8_t division, std::size_t points, std::uint8_t sub = 0x00,
-                     std::uint8_t fill = 0x10) {
-    // The byte after 0x27 is the sub value the tests vary. Data bytes are (fill + i) % 161, so
-    // they stay within 0..160 and the first one equals fill.
-    Bytes f{0xFE, 0xFE, 0xE0, 0x94, 0x27, sub, 0x00, division, 0x11};
-    for (std::size_t i = 0; i < points; ++i) f.push_back(static_cast<std::uint8_t>((fill + i) % 161));
+// What a test chooses about one scope frame. Written with designated initializers, so that each
+// number says what it is and a default is simply left out.
+struct DivisionSpec {
+    std::uint8_t number;      // the division byte as sent, BCD in a valid frame
+    std::size_t points;       // how many data bytes follow the header
+    std::uint8_t sub = 0x00;  // the byte after 0x27; 0x00 makes it a waveform frame
+    std::uint8_t fill = 0x10; // the first data byte
+};
+
+// The frame as the radio sends it.
+Bytes division_frame(const DivisionSpec& spec) {
+    // Data bytes are (fill + i) % 161, so they stay within 0..160 and the first one equals fill.
+    Bytes f{0xFE, 0xFE, 0xE0, 0x94, 0x27, spec.sub, 0x00, spec.number, 0x11};
+    for (std::size_t i = 0; i < spec.points; ++i)
+        f.push_back(static_cast<std::uint8_t>((spec.fill + i) % 161));
     f.push_back(0xFD);
     return f;
 }
@@ -36,6 +44,9 @@
 struct Feed {
     SweepAssembly sweep;
     std::vector<std::vector<std::uint8_t>> lines;
+
+    // Builds the frame a test describes and feeds it.
+    void send(const DivisionSpec& spec) { frame(division_frame(spec)); }
 
     void frame(const Bytes& f) {
         const civ::Decoded d = civ::decode_frame(f, false);
@@ -50,10 +61,10 @@
 
 TEST(SweepAssembly, OneSweepOfTenDivisions) {
     Feed feed;
-    feed.frame(division_frame(0x01, 13)); // the first division's own bytes are not points
+    feed.send({.number = 0x01, .points = 13}); // the first division's own bytes are not points
     for (std::uint8_t d : kDataDivisions) {
         EXPECT_TRUE(feed.lines.empty());
-        feed.frame(division_frame(d, 50, 0x00, d));
+        feed.send({.number = d, .points = 50, .fill = d});
     }
     // Ten divisions of 50 points give 500. Division 11 is the tenth, so its first point is at 9 ×
     // 50 = 450, and fill = d makes that point 0x11.
@@ -65,19 +76,20 @@
 
 TEST(SweepAssembly, LostFirstDivisionAppendsToPreviousSweep) {
     Feed feed;
-    feed.frame(division_frame(0x01, 0));
-    for (std::uint8_t d : kDataDivisions) feed.frame(division_frame(d, 10));
+    feed.send({.number = 0x01, .points = 0});
+    for (std::uint8_t d : kDataDivisions) feed.send({.number = d, .points = 10});
     // No new 01 comes before this run, so its 100 points are added after the first sweep's 100,
     // making 200.
-    for (std::uint8_t d : kDataDivisions) feed.frame(division_frame(d, 10, 0x00, 0x50));
+    for (std::uint8_t d : kDataDivisions) feed.send({.number = d, .points = 10, .fill = 0x50});
     ASSERT_EQ(feed.lines.size(), 2u);
     EXPECT_EQ(feed.lines[0].size(), 100u);
     ASSERT_EQ(feed.lines[1].size(), 200u);
     EXPECT_TRUE(std::equal(feed.lines[0].begin(), feed.lines[0].end(), feed.lines[1].begin()));
+    EXPECT_EQ(feed.lines[1][100], 0x50); // first point of the second run
     // A first division starts afresh.
-    feed.frame(division_frame(0x01, 0));
+    feed.send({.number = 0x01, .points = 0});
     // After a fresh 01, a single division 11 with 7 points sends exactly those 7.
-    feed.frame(division_frame(0x11, 7));
+    feed.send({.number = 0x11, .points = 7});
     ASSERT_EQ(feed.lines.size(), 3u);
     EXPECT_EQ(feed.lines[2].size(), 7u);
 }
@@ -85,39 +97,56 @@
 TEST(SweepAssembly, EdgeCases) {
     struct Case {
         const char* name;
-        std::vector<Bytes> frames;
+        std::vector<DivisionSpec> divisions;
         std::vector<std::size_t> line_sizes;
     };
     // For the second last division, 4 + 1 = 5 points are sent, then 1 more is added and 6 are
     // sent. For the unordered case, 3 + 3 + 3 = 9.
     const Case cases[] = {
         {"last division without data sends what was collected",
-         {division_frame(0x01, 0), division_frame(0x02, 50), division_frame(0x11, 0)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x02, .points = 50},
+          {.number = 0x11, .points = 0}},
          {50}},
         {"last division right after the first sends nothing",
-         {division_frame(0x01, 0), division_frame(0x11, 0)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x11, .points = 0}},
          {}},
         {"scope on/off replies yield no line",
-         {division_frame(0x01, 0), division_frame(0x02, 5), division_frame(0x11, 5, 0x10),
-          division_frame(0x11, 5, 0x11)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x02, .points = 5},
+          {.number = 0x11, .points = 5, .sub = 0x10},
+          {.number = 0x11, .points = 5, .sub = 0x11}},
          {}},
         {"non-BCD division numbers are refused with their data",
-         {division_frame(0x01, 0), division_frame(0x0A, 3), division_frame(0x0F, 4), division_frame(0x11, 1)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x0A, .points = 3},
+          {.number = 0x0F, .points = 4},
+          {.number = 0x11, .points = 1}},
          {1}},
         {"division 00 and above 11 are ignored",
-         {division_frame(0x01, 0), division_frame(0x00, 9), division_frame(0x12, 9), division_frame(0xFF, 9),
-          division_frame(0x11, 2)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x00, .points = 9},
+          {.number = 0x12, .points = 9},
+          {.number = 0xFF, .points = 9},
+          {.number = 0x11, .points = 2}},
          {2}},
         {"a second last division resends with its own data",
-         {division_frame(0x01, 0), division_frame(0x02, 4), division_frame(0x11, 1), division_frame(0x11, 1)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x02, .points = 4},
+          {.number = 0x11, .points = 1},
+          {.number = 0x11, .points = 1}},
          {5, 6}},
         {"divisions are not checked for order",
-         {division_frame(0x01, 0), division_frame(0x05, 3), division_frame(0x02, 3), division_frame(0x11, 3)},
+         {{.number = 0x01, .points = 0},
+          {.number = 0x05, .points = 3},
+          {.number = 0x02, .points = 3},
+          {.number = 0x11, .points = 3}},
          {9}},
     };
     for (const Case& c : cases) {
         Feed feed;
-        for (const Bytes& f : c.frames) feed.frame(f);
+        for (const DivisionSpec& spec : c.divisions) feed.send(spec);
         std::vector<std::size_t> sizes;
         for (const auto& line : feed.lines) sizes.push_back(line.size());
         EXPECT_EQ(sizes, c.line_sizes) << c.name;
@@ -127,15 +156,15 @@
 TEST(SweepAssembly, AccumulatorIsReusedNotReallocated) {
     Feed feed;
     for (int sweep = 0; sweep < 3; ++sweep) {
-        feed.frame(division_frame(0x01, 0));
-        for (std::uint8_t d : kDataDivisions) feed.frame(division_frame(d, 50));
+        feed.send({.number = 0x01, .points = 0});
+        for (std::uint8_t d : kDataDivisions) feed.send({.number = d, .points = 50});
     }
     // Three sweeps have settled the capacity, so the fourth must fill the same buffer without a
     // reallocation.
     const std::uint8_t* storage = feed.sweep.points().data();
     const std::size_t capacity = feed.sweep.points().capacity();
-    feed.frame(division_frame(0x01, 0));
-    for (std::uint8_t d : kDataDivisions) feed.frame(division_frame(d, 50));
+    feed.send({.number = 0x01, .points = 0});
+    for (std::uint8_t d : kDataDivisions) feed.send({.number = d, .points = 50});
     EXPECT_EQ(feed.sweep.points().data(), storage);
     EXPECT_EQ(feed.sweep.points().capacity(), capacity);
     EXPECT_EQ(feed.lines.size(), 4u);
@@ -145,7 +174,7 @@
     // A stream whose first divisions never arrive.
     Feed feed;
     // 2000 frames × 50 points would be 100000 points if nothing capped the accumulator.
-    for (int i = 0; i < 2000; ++i) feed.frame(division_frame(0x11, 50));
+    for (int i = 0; i < 2000; ++i) feed.send({.number = 0x11, .points = 50});
     EXPECT_LE(feed.sweep.points().size(), kMaxSweepPoints);
     for (const auto& line : feed.lines) EXPECT_LE(line.size(), kMaxSweepPoints);
 }
